When two QML engines are alive at once, `Host.invoke()` mixes them up. The bridge remembers only the engine that loaded last, so a view can receive a promise that belongs to the other engine, and a command started from the earlier engine may never settle its promise. Each live engine should get promises and results of its own, whichever engine loads later. The `Host` object may then differ between engines that are alive together. A single engine, or one that loads after the previous engine is gone, should still receive the bridge that the host constructed.

`HostBridge::create()` returns `g_instance` to whichever engine asks and overwrites `m_engine` with that engine. That is sound while there is one engine. QML calls `create()` once per engine, however, so a second live engine silently takes over the bridge that the first one is still using. A `QJSValue` that holds an object belongs to the engine that made it, and Qt refuses to use it in another engine, so every place in `invoke()` that combines `m_engine` with an older script value can go wrong.

There are two such places. `m_deferredFactory` is evaluated only while it is undefined, so it stays with the engine that `m_engine` held at the first call. The settle callback reads `self->m_engine` when the command settles, not when it was invoked, so the result can be converted for a different engine from the one that owns `deferred`.

Take engines A and B, both alive, where a view in A calls `invoke()` first and B loads afterwards. Today `m_engine` is then B while `m_deferredFactory` still belongs to A. A call from B runs A's factory and returns A's promise, which B cannot use, so `.then` fails there. If A's first command was async and resolves to an object after B has loaded, `scriptValueFromJson` builds that object in B. A's `resolve` refuses the foreign argument, and A's promise stays pending. With the new code B has its own bridge, so B's call evaluates a factory in B, and A's result is built in A and resolves A's promise.

The smallest remedy would be to clear `m_deferredFactory` in `create()` whenever the engine changes. That repairs calls from B but breaks A, whose next call would get a promise made in B. `invoke()` receives only a name and a `QJSValue`, and I know of no public Qt call that tells which engine such a value came from. The calling engine therefore has to be known from the object being called. `m_engine` and `m_deferredFactory` are already members of the bridge, so one bridge per live engine fits the class as it is declared, and the header stays as it is.

`create()` now looks at the host's bridge and its direct `HostBridge` children. It prefers the one that already serves the requesting engine, so asking twice gives the same object. Otherwise it takes the first whose `m_engine` is null, and the host's own bridge is checked first. Only when all of them are busy does it construct another one. A single engine, or a new engine after the old one is destroyed, thus still gets the bridge that the host constructed.

Further bridges are children of `g_instance` rather than of the script engine. They hold references to the same `ApplicationContext` and `CommandSurface`, so they must not outlive the host's bridge, and parenting guarantees that. When an engine goes away, its bridge remains as a free child for the next engine, so the number of bridges is bounded by the largest number of engines alive together. The constructor returns early for such a child, which leaves `g_instance` alone, and the assertion still catches a second bridge that the host constructs by mistake.

Reuse needs care in two spots. When a bridge changes engine, `create()` resets `m_deferredFactory`, so nothing depends on what a value from a destroyed engine reads as. An async command may also settle after its engine has died and the bridge serves a new one. The callback therefore captures the engine at the time of the call in a `QPointer` and returns if that engine is gone. I keep the check on `self`, so a destroyed bridge leaves its promise pending as it does today.

A test should create two `QJSEngine` objects together and check that `create()` returns different bridges for them, and the same bridge when it is asked again for either engine. It should start an async command with an object result from the first engine, create the bridge for the second, and check that the first promise resolves. Finally, it should destroy the first engine and check that a third one receives the host's bridge and a working promise.

@@ -1,7 +1,8 @@
 /*
- * Exposes the host to QML as a singleton. The host constructs the single HostBridge before any
- * view loads, and create() returns that instance under C++ ownership and records the script
- * engine. invoke() turns a script call into a JavaScript promise that settles when the
+ * Exposes the host to QML as a singleton. The host constructs its HostBridge before any view
+ * loads. A bridge serves one script engine at a time: create() hands out the host's bridge while
+ * it is free, and a further bridge for each engine that is alive beside it, all under C++
+ * ownership. invoke() turns a script call into a JavaScript promise that settles when the
  * CommandSurface result does, converting between script values and JSON.
  */
 #include "host/HostBridge.h"
@@ -22,6 +23,9 @@
 
 HostBridge::HostBridge(ApplicationContext& context, CommandSurface& commands, QObject* parent)
     : QObject(parent), m_context(context), m_commands(commands) {
+    // create() makes the bridges of further engines as children of the host's bridge; they never
+    // take its place.
+    if (g_instance && parent == g_instance) return;
     Q_ASSERT(!g_instance);
     g_instance = this;
 }
@@ -32,10 +36,29 @@
 
 HostBridge* HostBridge::create(QQmlEngine*, QJSEngine* scriptEngine) {
     Q_ASSERT_X(g_instance, "HostBridge::create", "the host creates its bridge before any view loads");
+    // Script values cannot cross engines, so engines that are alive together need separate bridges.
+    // The one already serving this engine comes first, then one whose engine is gone or never was.
+    const QList<HostBridge*> bridges =
+        QList<HostBridge*>{g_instance} +
+        g_instance->findChildren<HostBridge*>(QString(), Qt::FindDirectChildrenOnly);
+    HostBridge* bridge = nullptr;
+    for (HostBridge* candidate : bridges) {
+        if (candidate->m_engine == scriptEngine) {
+            bridge = candidate;
+            break;
+        }
+        if (!bridge && !candidate->m_engine) bridge = candidate;
+    }
+    if (!bridge) bridge = new HostBridge(g_instance->m_context, g_instance->m_commands, g_instance);
+
+    if (bridge->m_engine != scriptEngine) {
+        bridge->m_engine = scriptEngine;
+        // A factory left from an earlier engine is of no use to this one.
+        bridge->m_deferredFactory = QJSValue();
+    }
     // C++ ownership keeps the script engine from deleting a bridge it did not create.
-    scriptEngine->setObjectOwnership(g_instance, QJSEngine::CppOwnership);
-    g_instance->m_engine = scriptEngine;
-    return g_instance;
+    scriptEngine->setObjectOwnership(bridge, QJSEngine::CppOwnership);
+    return bridge;
 }
 
 QString HostBridge::productName() const { return m_context.identity.productName; }
@@ -54,8 +77,8 @@
     // Before create() has run there is no engine, and the call returns undefined instead of a
     // promise.
     if (!engine) return QJSValue();
-    // The factory is evaluated once per bridge and then reused; each call yields a fresh promise
-    // with its resolve and reject functions exposed.
+    // The factory is evaluated once per script engine and then reused; each call yields a fresh
+    // promise with its resolve and reject functions exposed.
     if (m_deferredFactory.isUndefined())
         m_deferredFactory = engine->evaluate(QStringLiteral(
             "(function () { const d = {}; d.promise = new Promise(function (resolve, reject) {"
@@ -79,17 +102,19 @@
     // command up.
     const QByteArray commandName = name.toUtf8();
     QPointer<HostBridge> self(this);
+    // The promise belongs to the engine of this call, and the bridge may serve another one by the
+    // time an async command settles.
+    const QPointer<QJSEngine> issuingEngine = m_engine;
     m_commands.invoke(std::string_view(commandName.constData(), std::size_t(commandName.size())), std::move(arguments))
-        .onSettled([self, deferred](const PCancelable<json::value>& result) {
-            // If the bridge was destroyed before an async command settled, the QPointer is null
-            // and the promise is left pending.
-            QJSEngine* settledEngine = self ? self->m_engine.data() : nullptr;
-            if (!settledEngine) return;
+        .onSettled([self, issuingEngine, deferred](const PCancelable<json::value>& result) {
+            // If the bridge or the issuing engine was destroyed before an async command settled,
+            // its QPointer is null and the promise is left pending.
+            if (!self || !issuingEngine) return;
             if (result.isResolved())
-                deferred.property(QStringLiteral("resolve")).call({scriptValueFromJson(*settledEngine, result.value())});
+                deferred.property(QStringLiteral("resolve")).call({scriptValueFromJson(*issuingEngine, result.value())});
             else
                 deferred.property(QStringLiteral("reject"))
-                    .call({scriptValueFromJson(*settledEngine, commandErrorValue(result.error()))});
+                    .call({scriptValueFromJson(*issuingEngine, commandErrorValue(result.error()))});
         });
     return deferred.property(QStringLiteral("promise"));
 }
